The timer callback that plays the user in the Open dialog test, and the window search it relies on, repeat themselves. Reading a class name, a window text and a file type each sets up its own zeroed buffer, with its own size written as a bare number. The reading of the file types is spelt out in the middle of the callback, and the dialog's answer is posted in two separate branches. Please remove this repetition so that the callback reads as what the user sees and then does. What the test reads, types, confirms and cancels must stay as it is.

Three pieces of this test do the same job by hand. findDialog fills a wchar_t array of 16 with GetClassNameW, textOf fills one of 512 with GetWindowTextW, and the loop in act fills one of 256 with CB_GETLBTEXT. Two of them then convert with QString::fromWCharArray, while findDialog goes through std::wstring to compare. The sizes 16 and 512 each appear twice, once in the declaration and once in the call, so whoever changes one has to remember the other.

The callback act also mixes two levels of detail. The title and the start name are one line each through textOf, but between them sits a loop that counts combo box entries, declares a buffer and casts it to LPARAM. After that, the answer is given in two branches that each post WM_COMMAND to the dialog, differing only in IDOK or IDCANCEL and in whether a name is typed first.

I want one place that owns the buffer. A small template, textFrom, takes a callable, hands it a zeroed buffer with its size, and returns the result as a QString. The size becomes the constant TextSize, next to the other constants of the test. A template taking a lambda suits this better than a function pointer: GetClassNameW and GetWindowTextW do share a parameter list, but the combo box entry comes through SendMessageW with an index, and a capture covers that without a second mechanism. It is also the form that host::skipOnFailure already uses for running a passed step.

With that in place, textOf shrinks to a single call, and the loop over the file types moves into itemsOf, which returns the entries of a combo box in order. In act, the file types then take one line, at the same level as the title and the start name. I considered leaving the loop in act and replacing only its buffer, but the callback would still switch between what the user sees and how a combo box is read, which is the larger part of the awkwardness.

One buffer size has to serve all three calls, so I keep the largest, 512. For the window text nothing changes. A class name is now cut at 511 units instead of 15, which cannot alter the comparison: a name that is cut at either length is longer than the six characters of "#32770" and so differs from it both ways. For a dialog of class "#32770", the present code compares std::wstring(name) with the wide literal and finds them equal; the new code compares a QString with the same six characters and also finds them equal. A failed GetClassNameW leaves the zeroed buffer, hence an empty text, and no match in both forms. CB_GETLBTEXT takes no size, so its lambda leaves that parameter unnamed.

The file types need a closer look, because the present loop appends to user.fileTypes while the new line assigns to it. The two agree as long as the list is empty when act reads the dialog. The callback kills its timer before it reads anything, so it fills the list once per timer, and the test probably resets user before each dialog; that is worth confirming. For a box holding "Icon (*.ico)" and "All files (*.*)", both versions give those two strings in that order. If CB_GETCOUNT returns a negative error value, neither loop runs and the list stays empty.

For the answer, I name the decision once as confirms and post one message. With user.typed empty, the present code posts IDCANCEL and returns without touching the file name; the new code skips SetDlgItemTextW and posts IDCANCEL. With user.typed as "T:\sub\file.txt", both set that text in the FileName control first and then post IDOK. The order matters, since the dialog has to hold the name when it handles the confirmation, and it is kept.

No new test case is needed, because this is test code whose behaviour stays the same. What has to hold is that the existing checks still see the same title, file types and start name, and that both a confirmed and a cancelled dialog still occur among the cases. Those checks should remain untouched, as they are what would show a slip in the shared reading.

@@ -15,6 +15,7 @@
 constexpr int FileTypes = 0x470;
 constexpr int FileName = 0x47C;
 constexpr UINT ActAfter = 100; // ms
+constexpr int TextSize = 512; // of the buffer a text is read into, its final zero included
 
 struct User
 {
@@ -25,11 +26,20 @@
 };
 User user;
 
+// The text that `read` writes into the buffer it is given, with the buffer's size.
+template<typename Read> QString textFrom(Read read)
+{
+    wchar_t text[TextSize] = {};
+    read(text, TextSize);
+    return QString::fromWCharArray(text);
+}
+
 BOOL CALLBACK findDialog(HWND window, LPARAM found)
 {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    if (!IsWindowVisible(window) || std::wstring(name) != L"#32770")
+    const QString name = textFrom([window](wchar_t *text, int size) {
+        GetClassNameW(window, text, size);
+    });
+    if (!IsWindowVisible(window) || name != u"#32770"_s)
         return TRUE;
     *reinterpret_cast<HWND *>(found) = window;
     return FALSE;
@@ -37,9 +47,20 @@
 
 QString textOf(HWND window)
 {
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, 512);
-    return QString::fromWCharArray(text);
+    return textFrom([window](wchar_t *text, int size) { GetWindowTextW(window, text, size); });
+}
+
+// The entries of a combo box, in its order.
+QStringList itemsOf(HWND comboBox)
+{
+    QStringList items;
+    const int count = int(SendMessageW(comboBox, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        items << textFrom([comboBox, index](wchar_t *text, int) {
+            SendMessageW(comboBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+        });
+    }
+    return items;
 }
 
 void CALLBACK act(HWND, UINT, UINT_PTR timer, DWORD)
@@ -50,20 +71,12 @@
         return;
     KillTimer(nullptr, timer);
     user.title = textOf(dialog);
-    const HWND types = GetDlgItem(dialog, FileTypes);
-    const int count = int(SendMessageW(types, CB_GETCOUNT, 0, 0));
-    for (int index = 0; index < count; ++index) {
-        wchar_t type[256] = {};
-        SendMessageW(types, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(type));
-        user.fileTypes << QString::fromWCharArray(type);
-    }
+    user.fileTypes = itemsOf(GetDlgItem(dialog, FileTypes));
     user.startName = textOf(GetDlgItem(dialog, FileName));
-    if (user.typed.isEmpty()) {
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        return;
-    }
-    SetDlgItemTextW(dialog, FileName, user.typed.toStdWString().c_str());
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    const bool confirms = !user.typed.isEmpty();
+    if (confirms)
+        SetDlgItemTextW(dialog, FileName, user.typed.toStdWString().c_str());
+    PostMessageW(dialog, WM_COMMAND, confirms ? IDOK : IDCANCEL, 0);
 }
 
 } // namespace
